The waits for the host and service programs use fixed time limits. On a slow machine or under emulation, a healthy program can overrun its limit and be killed or counted as not ready, so the case fails for no fault of the program.

Let ZELVAR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the limits on waiting for a program to finish, for the service's pipe to appear, for text in its log and for its exit. Unset or empty, it leaves the limits unchanged. Any other value should be reported once and ignored.

The waits for child programs are all bounded by absolute millisecond counts. `Program::Wait` hands its `limitMs` straight to `child_.Finish` together with `kKilled`, so a program still running at that point is ended by force. The loop in the `Service` constructor gives the service 20000 ms to show its pipe. `WaitForPipe`, `WaitForExit` and `WaitForLog` each compare against the number the caller passed. Nothing in any of them accounts for how fast the machine is.

That matters because these are real processes, and the child process helper says it runs them under Wine. When start-up is slow, the constructor's loop simply runs out and `ready_` stays false, which looks the same as a service that never opens its pipe. A host run cut off at its limit likewise looks like a host that hangs. The limits protect against hangs, but on a slow machine they also measure speed, which is not what they are for.

Raising the constants would be the simplest answer, but it is the wrong trade. A larger number makes a genuine hang slower to report for everybody, and there is no single number that suits both a fast desktop and an emulated build machine. The limits passed by the cases are also spread over the test files, so a new number would have to be chosen in each of them. A multiplier leaves those numbers meaning what their authors intended on an ordinary machine and lets the slow one say how slow it is.

The environment is the natural place for the multiplier. The pipe's base name already reaches the tests through an environment variable set per CTest test, so a second variable follows the same route. No signature changes, and calls such as `RunProgram(BinDir() + L"zvservice.exe", L"", 20000)` or `first.Stop()` compile and read as they do now.

I read the variable in a function called `TimeFactor`, which keeps the result in a function-local static. The value cannot then change between two waits in one test program, and a complaint about a bad value is printed a single time instead of on each pass of a polling loop. Initialisation of such a static is also safe if two threads arrive together, so the helper needs no lock of its own.

Parsing is strict. The value must be one to three digits and come out between 1 and 100. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and I treat both as a factor of 1 without a message. If the text does not fit the eight-character buffer, the call returns the size it needs, which is above three, so the same length check rejects it. Zero has to be refused, because it would turn every scaled limit into an immediate timeout and would also be a zero divisor in the overflow check. I print a line for a rejected value because somebody who typed `4x` wants to know why the limits did not move.

The multiplication sits in `Scaled`. A `DWORD` product can wrap, and a wrapped limit could be shorter than the one asked for, so anything above `INFINITE / factor` becomes `INFINITE`. With a factor of 1 the quotient is `INFINITE` itself, no limit exceeds it, and each limit comes back unchanged. With a larger factor, a caller's `INFINITE` stays `INFINITE`. A limit of 0 stays 0 under any factor, so `WaitForLog` with 0 still looks at the log once and returns.

The point that needs care is scaling each limit exactly once. `RunProgram` goes through `Program::Wait`, and `Stop` ends in `WaitForExit`, so I apply the factor only in the inner function of each pair. If both levels did it, a factor of 4 would act as 16. I say so in a comment at both inner functions, since the mistake would be easy to make later and would show only as a very long wait.

With the variable unset, the constructor's limit is 20000 ms today and is still 20000 ms afterwards. With the variable set to 4, today's lines ignore it and give up after 20 seconds, while the new ones wait up to 80000 ms. `RunProgram`'s default of 60000 ms becomes 240000 ms, and `Stop`'s default of 10000 ms becomes 40000 ms. With `0x4`, the second character is not a digit, so the message appears and the 20000 ms limit stands.

A longer limit costs a healthy run almost nothing, because the waits return as soon as their condition holds, and the constructor still stops early when `Running()` turns false. Only a real hang takes longer to surface. CTest may impose its own timeout on each test, and whoever sets a high factor probably has to raise that too, which still has to be checked in the build configuration. The polling steps, such as the 50 ms sleeps, stay as they are, since they decide how often we look and not how long we are willing to wait.

I leave the limits of `RawClient` out of this. They bound an exchange with a service that is normally already up, and a case may pass a short one precisely because it expects no connection, as the check for an instance past the limit does with 0. Whether those should stretch as well is a separate question from how long a program may take to start, work and end.

The comment over the constructor's loop speaks of waiting out the 20 seconds, which is no longer accurate once the limit can grow, so it has to speak of the limit instead. The description at the top should name the variable, because that is where someone with a slow machine would look. As for tests, the existing cases should pass with the variable unset and with a small factor such as 2. Rejected values such as `0`, `101` and `4x` need a fresh process each, as the factor is settled once per process, and should give the message and the ordinary limits.

@@ -5,6 +5,8 @@
  * and waits for its pipe to appear. From there the case runs the host and parses its printed
  * table, or uses RawClient to send bytes of its own making, malformed ones included. Output and
  * log files lie beside the test program and are cleaned up as the owning objects are destroyed.
+ * Where the programs run slowly, setting ZELVAR_TEST_TIME_FACTOR to a whole number from 1 to 100
+ * multiplies the limits on waiting for them.
  */
 #include "reference/tests/support.h"
 
@@ -86,6 +88,43 @@
 // The exit code given to a program that has to be ended by force.
 constexpr DWORD kKilled = 1;
 
+// A whole number from 1 to kMaxTimeFactor in this variable lengthens the waits for the programs
+// started here, for a machine on which they run slowly.
+constexpr wchar_t kTimeFactorVariable[] = L"ZELVAR_TEST_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that cannot be used.
+DWORD TimeFactor() {
+    // Being static, this is worked out once, so all waits agree on the factor and an unusable
+    // value is reported a single time.
+    static const DWORD factor = [] {
+        wchar_t text[8] = {};
+        const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, 8);
+        // The length is 0 when the variable is unset or empty.
+        if (length == 0) return DWORD(1);
+        // Three digits are enough for the largest factor. For a value too long for the buffer the
+        // length is the size needed, which this rejects as well.
+        bool usable = length <= 3;
+        DWORD value = 0;
+        for (DWORD i = 0; usable && i < length; ++i) {
+            usable = text[i] >= L'0' && text[i] <= L'9';
+            if (usable) value = value * 10 + DWORD(text[i] - L'0');
+        }
+        if (usable && value >= 1 && value <= kMaxTimeFactor) return value;
+        std::printf("%s is not a whole number from 1 to %u; the time limits stay as they are\n",
+                    Narrow(kTimeFactorVariable).c_str(), unsigned(kMaxTimeFactor));
+        return DWORD(1);
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor. A product too large for a DWORD becomes INFINITE instead of
+// wrapping round to a short wait, and INFINITE itself stays as it is.
+DWORD Scaled(DWORD limitMs) {
+    const DWORD factor = TimeFactor();
+    return limitMs > INFINITE / factor ? INFINITE : limitMs * factor;
+}
+
 test_process::ChildLaunch Launch(const std::wstring& exe, const std::wstring& arguments,
                                  const std::wstring& outputFile) {
     test_process::ChildLaunch launch;
@@ -135,7 +174,8 @@
         result.output = "(could not start: " + Narrow(child_.Failure()) + ")";
         return result;
     }
-    return child_.Finish(limitMs, kKilled);
+    // RunProgram passes its limit on as it is, so the factor is applied once, here.
+    return child_.Finish(Scaled(limitMs), kKilled);
 }
 
 // The output file is deleted as program goes out of scope, which leaves the returned result as the
@@ -185,7 +225,7 @@
         // WaitNamedPipeW returns at once when no pipe of that name exists, so without this pause
         // the loop would spin until the service creates it.
         Sleep(50);
-    } while (GetTickCount() - start < limitMs);
+    } while (GetTickCount() - start < Scaled(limitMs));
     return false;
 }
 
@@ -216,9 +256,11 @@
         return;
     }
     const DWORD start = GetTickCount();
-    // Stops early if the service ends by itself, instead of waiting out the 20 seconds. ready_ is
-    // set only once the pipe is seen.
-    while (GetTickCount() - start < 20000 && Running()) {
+    // 20 seconds, unless the time factor lengthens them.
+    const DWORD limitMs = Scaled(20000);
+    // Stops early if the service ends by itself, instead of waiting out the limit. ready_ is set
+    // only once the pipe is seen.
+    while (GetTickCount() - start < limitMs && Running()) {
         // Asks for a free pipe instance without opening it, so the service gets no stray client
         // from this check.
         if (WaitNamedPipeW(PipePathOf(name_).c_str(), 50)) {
@@ -251,10 +293,10 @@
     return WaitForExit(limitMs);
 }
 
-// Returns ~0u when the process has not ended within the limit, which the destructor takes as the
-// sign to kill it.
+// Returns ~0u when the process has not ended within the scaled limit, which the destructor takes
+// as the sign to kill it. Stop passes its limit on as it is, so the factor is applied once, here.
 DWORD Service::WaitForExit(DWORD limitMs) {
-    return process_->WaitForEnd(limitMs) ? process_->ExitCode() : ~0u;
+    return process_->WaitForEnd(Scaled(limitMs)) ? process_->ExitCode() : ~0u;
 }
 
 std::string Service::Log() const {
@@ -269,7 +311,7 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (Log().find(text) != std::string::npos) return true;
-        if (GetTickCount() - start >= limitMs) return false;
+        if (GetTickCount() - start >= Scaled(limitMs)) return false;
         Sleep(50);
     }
 }
